The CPU benchmark pairs every environment, session, session options, run options, memory info and tensor it creates with a release call written by hand, often many lines below the creation. Whether each object is given back, and in the right order, can only be checked by reading whole functions, and the run options need a null test of their own. Make ownership of these objects evident where they are created and their release automatic at the end of their scope. The three input tensors should also stop repeating the same long creation call. Measured time, output and error messages must stay as they are.

The benchmark talks to ONNX Runtime through its C API, so each object arrives through an out-parameter and goes back through a function for its type. Today those two halves stand apart. `OpenSession` creates session options at the top and calls `ReleaseSessionOptions` just before returning. `RunOnce` ends with three release statements for the output, the run options and the inputs. `main` ends with three more, for the memory info, the session and the environment.

None of this leaks on the straight path, because every creation does have its release. The weakness is that the pairing is held together by the reader's attention. Someone who adds an early return to `RunOnce`, or one more object, has to remember the block at the bottom. In a program that measures a run repeatedly, a forgotten tensor release would also grow memory from run to run and could distort the figures it exists to produce.

The natural C++ idiom is `std::unique_ptr` with a custom deleter. I give it one stateless deleter, `Releaser`, with an overload per runtime type, and an alias `Owned<T>` on top. Overload resolution then picks the right API function from the pointer type, so a session cannot be handed to the function meant for a value. A deleter built on a function pointer would be worse: it would have to be passed at every construction and would make each pointer larger. The runtime's own C++ wrapper is another possibility, but this program loads the library itself and works through the `api` table, so I prefer to stay with that table.

The C functions still need a plain `T**` to write to. I therefore keep the raw local under its present name and construct the owner directly after the `Check` that guards the creation, for instance `ownedOptions` beside `options`. The configuration calls in between keep reading as they do now, without a `get()` in each one. The price is two names for one object, which I accept because the raw one is plainly a borrowed view.

Order matters on the way out. `main` today releases the memory info first, then the session, then the environment. Locals are destroyed in reverse order of declaration, so declaring the environment's owner, then the session's, then the memory info's gives the same sequence. In `RunOnce` the output still goes first and the run options second, as today. The inputs follow, now from the last to the first instead of the first to the last, which makes no difference because they are independent tensors over separate buffers.

The run options are the one object that may not exist. With `--shrink`, `runOptions` is created and configured, and both the present and the new lines release it once. Without the option the pointer stays null: the present code needs `if (runOptions)` to skip the release, while a `unique_ptr` holding null never calls its deleter. The call to `Run` receives the same null pointer in that case, so the default run is configured as before.

The input tensors repeat one seven-argument call three times, differing only in data, size, shape and label. I move that call into `FloatTensor`, which takes a count of floats and returns an owner. For a 1920x1080 image padded to 1920x1088, an input holds 3 * 1920 * 1088 = 6266880 floats. The present code passes 25067520 bytes, and `count * sizeof(float)` gives the same number. For the timestep the count is 1, which gives the 4 bytes of today's `sizeof(float)`. Each image now passes its own element count, where `img1` borrows the byte size of `img0` today; the two are probably always equal, since one geometry pads both images.

`FloatTensor` wraps memory that it does not own, so releasing the tensor leaves the floats alone. The buffers live in the `Inputs` object passed by reference, which outlives the call, so the tensors are gone before their data. I say this in the comment on the helper, because a returned owner could otherwise suggest that it owns the floats too.

The timing must not move. `start` is still taken right before `Run` and `took` right after it, and the owner of the output is constructed only after `took` is computed. The releases happen when `RunOnce` returns, so they stay outside the measured span. Failure behaves as before as well: `Check` ends the program through `std::exit`, which does not unwind locals, so the owners do not run on that path, just as the manual releases do not today. The labels handed to `Check` are also unchanged.

A check of this should run the program with and without `--shrink`, which covers the created and the null run options, and once with several concurrent threads, since they share the session and memory info that `main` owns until after the joins. Two files written with `--dump` from the same model and thread count, one before and one after, should match if the model is deterministic. A leak checker over several runs would confirm that each object is released exactly once.

@@ -44,6 +44,20 @@
   api->ReleaseStatus(status);
   std::exit(1);
 }
+
+// Gives an object of the runtime back through the API function for its type.
+struct Releaser {
+  void operator()(OrtEnv* p) const { api->ReleaseEnv(p); }
+  void operator()(OrtSession* p) const { api->ReleaseSession(p); }
+  void operator()(OrtSessionOptions* p) const { api->ReleaseSessionOptions(p); }
+  void operator()(OrtRunOptions* p) const { api->ReleaseRunOptions(p); }
+  void operator()(OrtMemoryInfo* p) const { api->ReleaseMemoryInfo(p); }
+  void operator()(OrtValue* p) const { api->ReleaseValue(p); }
+};
+
+// An object of the runtime, released at the end of its owner's scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 struct Options {
   std::string model;
@@ -98,9 +112,10 @@
 
 // The engine's CPU session: memory pattern off, sequential, full optimisation, the run policy's
 // threads.
-OrtSession* OpenSession(OrtEnv* env, const Options& o, int intra, bool arena) {
+Owned<OrtSession> OpenSession(OrtEnv* env, const Options& o, int intra, bool arena) {
   OrtSessionOptions* options = nullptr;
   Check(api->CreateSessionOptions(&options), "CreateSessionOptions");
+  const Owned<OrtSessionOptions> ownedOptions(options);
   Check(api->DisableMemPattern(options), "DisableMemPattern");
   Check(api->SetSessionExecutionMode(options, ORT_SEQUENTIAL), "SetSessionExecutionMode");
   Check(api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_ALL), "optimisation level");
@@ -110,8 +125,7 @@
         "spinning");
   OrtSession* session = nullptr;
   Check(api->CreateSession(env, o.model.c_str(), options, &session), "CreateSession");
-  api->ReleaseSessionOptions(options);
-  return session;
+  return Owned<OrtSession>(session);
 }
 
 struct Inputs {
@@ -136,18 +150,24 @@
   return in;
 }
 
+// A tensor of four dimensions over `count` floats, which stay the caller's and must outlive it.
+Owned<OrtValue> FloatTensor(OrtMemoryInfo* memory, float* data, size_t count,
+                            const int64_t* shape, const char* what) {
+  OrtValue* tensor = nullptr;
+  Check(api->CreateTensorWithDataAsOrtValue(memory, data, count * sizeof(float), shape, 4,
+                                            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &tensor), what);
+  return Owned<OrtValue>(tensor);
+}
+
 double RunOnce(OrtSession* session, OrtMemoryInfo* memory, Inputs& in, bool shrink,
                const std::string& dump = {}) {
   const int64_t phaseShape[] = {1, 1, 1, 1};
-  OrtValue* inputs[3] = {};
-  const size_t bytes = in.img0.size() * sizeof(float);
-  const auto type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-  Check(api->CreateTensorWithDataAsOrtValue(memory, in.img0.data(), bytes, in.shape, 4, type,
-                                            &inputs[0]), "img0");
-  Check(api->CreateTensorWithDataAsOrtValue(memory, in.img1.data(), bytes, in.shape, 4, type,
-                                            &inputs[1]), "img1");
-  Check(api->CreateTensorWithDataAsOrtValue(memory, &in.phase, sizeof(float), phaseShape, 4, type,
-                                            &inputs[2]), "timestep");
+  const Owned<OrtValue> img0 =
+      FloatTensor(memory, in.img0.data(), in.img0.size(), in.shape, "img0");
+  const Owned<OrtValue> img1 =
+      FloatTensor(memory, in.img1.data(), in.img1.size(), in.shape, "img1");
+  const Owned<OrtValue> timestep = FloatTensor(memory, &in.phase, 1, phaseShape, "timestep");
+  OrtValue* const inputs[] = {img0.get(), img1.get(), timestep.get()};
   const char* inputNames[] = {"img0", "img1", "timestep"};
   const char* outputNames[] = {"out"};
   OrtValue* output = nullptr;
@@ -157,9 +177,11 @@
     Check(api->AddRunConfigEntry(runOptions, "memory.enable_memory_arena_shrinkage", "cpu:0"),
           "arena shrinkage");
   }
+  const Owned<OrtRunOptions> ownedRunOptions(runOptions);  // holds null without shrink
   const auto start = std::chrono::steady_clock::now();
   Check(api->Run(session, runOptions, inputNames, inputs, 3, outputNames, 1, &output), "Run");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const Owned<OrtValue> ownedOutput(output);
   if (!dump.empty()) {
     float* data = nullptr;
     Check(api->GetTensorMutableData(output, reinterpret_cast<void**>(&data)), "output data");
@@ -168,9 +190,6 @@
       std::fclose(file);
     }
   }
-  api->ReleaseValue(output);
-  if (runOptions) api->ReleaseRunOptions(runOptions);
-  for (OrtValue* v : inputs) api->ReleaseValue(v);
   return took.count();
 }
 
@@ -202,9 +221,12 @@
   const bool arena = o.arena != 0;
   OrtEnv* env = nullptr;
   Check(api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "bare_run", &env), "CreateEnv");
-  OrtSession* session = OpenSession(env, o, intra, arena);
+  const Owned<OrtEnv> ownedEnv(env);  // declared first: released after the session
+  const Owned<OrtSession> ownedSession = OpenSession(env, o, intra, arena);
+  OrtSession* session = ownedSession.get();
   OrtMemoryInfo* memory = nullptr;
   Check(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory), "memory info");
+  const Owned<OrtMemoryInfo> ownedMemory(memory);
 
   std::vector<Inputs> inputs;
   for (int i = 0; i < o.concurrent; ++i) inputs.push_back(RandomInputs(o));
@@ -235,8 +257,5 @@
     std::printf("; %.3f runs/s over all threads", double(o.concurrent * (o.runs + 1)) / wall.count());
   }
   std::printf("\n");
-  api->ReleaseMemoryInfo(memory);
-  api->ReleaseSession(session);
-  api->ReleaseEnv(env);
   return 0;
 }
